`--balance N --keep DIR` leaves every run's report behind, but `--plot` draws only a single report. To see a kept set with a different `--gap`, `--title` or `--size`, I have to play all the seeds again, although their reports are already on disk.

Let `--plot` also accept a folder. It should draw the `.csv` reports directly inside it on one picture and print one table for the set, with the picture going to `balance.png` in that folder unless `--out` is given. A folder without such reports should be an error. Plotting a single report must work as before, and the usage text should describe the folder form.

The usage text says that `--plot` draws the timeline a bot run wrote, and `PlotOne` does exactly that. It passes `*options.plot` to `ReadTimeline`, wraps the result in a one-element set for `AllUnlocks`, hands it to `Figures` as it is, wraps those figures in a one-element set for `Tabulate`, and draws one run. The reports that `--keep` leaves in a folder can therefore only be plotted one at a time, and nothing in this mode brings them back together as a set.

That matters because the gap threshold is a presentation setting. It goes into `Tabulate` and decides which stretches are shaded, but it does not affect how a seed plays. A designer who wants to compare 120 s with 90 s over the same runs already has the data on disk, yet has to simulate again to get the combined table and picture. Changing the title or the picture size costs the same.

The code underneath is ready for several runs. `AllUnlocks`, `Tabulate` and `DrawTimelines` all take vectors, and `PlotOne` already treats its report as a set of one run. What is missing is a way to name many reports, and a folder is the natural one, since `--keep` produces a folder. I considered letting `--plot` be repeated, but a repeated flag currently takes its last value, so that would change what an accepted command line means, and typing dozens of paths is awkward. A separate flag would add a third mode to the check that exactly one mode is given. A folder is not a readable report today, so giving it a meaning takes nothing useful away.

I decide between the two forms with `fs::is_directory`, in its `std::error_code` overload. If the path does not exist or cannot be examined, the answer is false, and the path goes to `ReadTimeline` as it does now, so the complaint about a bad report path still comes from there. The throwing overload could put a different message in front of it in some of those cases.

Inside a folder I take regular files whose extension is `.csv`, without descending. `PlaySeeds` writes the reports as `seed-<n>.csv` in the work folder, next to logs and data folders, so a recursive search might pick up files that are not reports. I do not insist on the `seed-` prefix, because someone may collect reports from separate `hospital-sim --report` runs under names of their own. A `.csv` file that is not a timeline makes `ReadTimeline` throw, which is better than silently leaving a run out of the medians.

`fs::directory_iterator` returns entries in an unspecified order, so the list has to be sorted to make the picture repeatable. A plain name sort would put `seed-10.csv` before `seed-2.csv`. Comparing the length of the file name first and the text second gives `seed-1.csv`, `seed-2.csv`, `seed-10.csv`, which is seed order for ordinary positive seeds. Parsing the number out of the name would tie the function to one naming scheme for no further benefit.

All timelines must be read before the first call to `Figures`, because `everything` is the union over the set. Suppose `kept` holds three reports in which one zone opens at 300, 420 and 360 s. At present, plotting each report separately gives three tables whose medians are 300, 420 and 360. With `--plot kept`, there is one table with a median of 360 s and a range from 300 to 420 s. If a fourth report never opens that zone, the zone still counts as required for it, so its run has no time for opening everything.

The default picture path needs its own rule for folders. `replace_extension(".png")` turns `runs/a.csv` into `runs/a.png`, which stays as it is, but it would turn a folder called `level-1.2` into `level-1.png`, and `kept/` into `kept/.png`. For a folder I therefore use `balance.png` inside it, so `kept` and `kept/` both lead to the same file. Since that is not a `.csv` file, plotting the folder a second time does not read it back. The default title follows the same split: "Timeline of a.csv" for a report and "Timelines in kept" for a folder.

An empty selection must not reach `Tabulate`, where a table of zero runs would look like a result. I throw a `std::runtime_error` that names the folder. `main` catches it as a `std::exception`, prints it and returns 1, which suits a failure while working better than the usage text would. One thing to know is that the folder is taken as it is: if a smaller set is kept over a larger one, older reports probably remain there, and they are counted too.

A test should plot a folder with `seed-1.csv`, `seed-2.csv`, `seed-10.csv`, a log and a subfolder, then check that the table covers three runs and that `balance.png` appears in the folder. It should also check that a folder without reports exits with 1, that `--out` still wins, and that a single report produces the same table and the same picture path as today. Since the function no longer plots just one report, I rename it to `PlotReports`, and the comment on the quoted defaults has to mention it because the usage now quotes its `balance.png`.

@@ -1,9 +1,10 @@
 // hospital-balance: the bot's timelines as pictures and figures for tuning the level (see the README).
-//   hospital-balance --plot REPORT.csv [--out FILE.png] [--gap SECONDS] [--title TEXT]
+//   hospital-balance --plot REPORT.csv|DIR [--out FILE.png] [--gap SECONDS] [--title TEXT]
 //   hospital-balance --balance N [--dt SECONDS] [--frames N | --minutes M] [--seed FIRST] [--jobs J]
 //                    [--out FILE.png] [--keep DIR] [--gap SECONDS] [--title TEXT]
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +46,14 @@
 };
 
 // The defaults quoted here repeat the initial values in Options and the 40.0 and balance.png in
-// Balance, so they have to be changed together.
+// Balance and the balance.png in PlotReports, so they have to be changed together.
 const char* kUsage =
-    "usage: hospital-balance --plot REPORT.csv [--out FILE.png] [--gap SECONDS] [--title TEXT] [--size WxH]\n"
+    "usage: hospital-balance --plot REPORT.csv|DIR [--out FILE.png] [--gap SECONDS] [--title TEXT] [--size WxH]\n"
     "       hospital-balance --balance N [--dt SECONDS] [--frames N | --minutes M] [--seed FIRST] [--jobs J]\n"
     "                        [--out FILE.png] [--keep DIR] [--gap SECONDS] [--title TEXT] [--size WxH]\n"
-    "--plot draws the timeline a bot run wrote with hospital-sim --report. --balance plays N seeds (FIRST,\n"
+    "--plot draws the timeline a bot run wrote with hospital-sim --report. Given a folder, such as one that\n"
+    "--keep filled, it draws every .csv report in it on one picture (default balance.png in that folder) and\n"
+    "prints one table for them all, without playing the seeds again. --balance plays N seeds (FIRST,\n"
     "FIRST+1, ...; default 1) with the hospital-sim beside this program, --jobs at a time (default: one per\n"
     "core), for --frames frames of --dt seconds (default: 40 minutes at 1/30 s), prints per unlock the median\n"
     "and range of the time it opens, the longest gap between rewards and the time to open everything, and\n"
@@ -141,19 +144,41 @@
     std::cout << "picture: " << out.string() << "\n";
 }
 
-// Treats one report as a set of one run, so the same table and drawing code serves both modes.
-// Each median is then simply that run's own value.
-int PlotOne(const Options& options) {
-    const Timeline timeline = ReadTimeline(*options.plot);
-    const std::set<std::string> everything = AllUnlocks({timeline});
-    const std::vector<RunFigures> figures = {Figures(timeline, everything)};
+// The .csv files directly inside a folder. Subfolders are not searched, since a folder filled by
+// --keep also holds the runs' data folders. Shorter names come first, which puts seed-2.csv before
+// seed-10.csv.
+std::vector<fs::path> ReportsIn(const fs::path& folder) {
+    std::vector<fs::path> reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".csv") reports.push_back(entry.path());
+    if (reports.empty()) throw std::runtime_error("no .csv reports in " + folder.string());
+    std::sort(reports.begin(), reports.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string(), right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return reports;
+}
+
+// Draws one report or a folder of them. One report is treated as a set of one run, so the same
+// table and drawing code serves both; each median is then simply that run's own value.
+int PlotReports(const Options& options) {
+    const fs::path& plot = *options.plot;
+    // A path that cannot be examined counts as a report, and ReadTimeline complains about it.
+    std::error_code ignored;
+    const bool folder = fs::is_directory(plot, ignored);
+    std::vector<Timeline> timelines;
+    for (const fs::path& report : folder ? ReportsIn(plot) : std::vector<fs::path>{plot})
+        timelines.push_back(ReadTimeline(report));
+    const std::set<std::string> everything = AllUnlocks(timelines);
+    std::vector<RunFigures> figures;
+    for (const Timeline& timeline : timelines) figures.push_back(Figures(timeline, everything));
     const BalanceTable table = Tabulate(figures, everything, options.gap);
     std::cout << FormatTable(table);
     // The extension is replaced on a copy of the path, so a report runs/a.csv gets its picture
-    // beside it as runs/a.png.
-    fs::path out = options.out.value_or(fs::path(*options.plot).replace_extension(".png"));
-    Draw({timeline}, figures, table, options.title.value_or("Timeline of " + options.plot->filename().string()), options,
-         out);
+    // beside it as runs/a.png. A folder's name may hold a dot of its own, so its picture goes inside.
+    const fs::path picture = folder ? plot / "balance.png" : fs::path(plot).replace_extension(".png");
+    const std::string title = folder ? "Timelines in " + plot.string() : "Timeline of " + plot.filename().string();
+    Draw(timelines, figures, table, options.title.value_or(title), options, options.out.value_or(picture));
     return 0;
 }
 
@@ -220,7 +245,7 @@
     try {
         // Parse has made sure that one mode is set, so without a plot the balance count holds a
         // value.
-        return options.plot ? PlotOne(options) : Balance(options);
+        return options.plot ? PlotReports(options) : Balance(options);
     } catch (const std::exception& error) {
         std::cerr << "hospital-balance: " << error.what() << "\n";
         return 1;
